The tests of the note display section check its two pop-ups and the left-handed check box one property at a time, and each step checks a different subset. The same reads are repeated throughout, and real gaps hide among them: after the replaced control changes its notation, no check looks at the notation pop-up. The defaults test also handles a missing value in a separate branch that repeats both keys.

Please cut this repetition so that every step which checks the section's values covers both pop-ups and the check box, with failures that show the whole state. Keep all existing checks.

The tests for the display section all ask the same question: what do the chords pop-up, the notation pop-up and the left-handed check box show right now? At present each test spells that question out again through indexOfSelectedItem, isHiddenView and isOn. The long accessor chains make the tests hard to scan, and a reader has to compare the steps line by line to see which properties a given step leaves out.

The omissions matter more than the typing. When the first test sets chords to 1, it checks that the chords pop-up is at 1 and that the check box is hidden, but it says nothing about notation or about the check box's state at that moment. When the replaced control a receives setChordsDisplay(1) and setNotationDisplay(1), only the chords pop-up is checked afterwards. The setNotationDisplay call therefore has no check that belongs to it.

I want one function that reads the section and returns everything it shows as a string. The existing calls vector already records choices as "chords 2" or "left off", so I use the same words: "chords 2, notation 1, left on", with ", hidden" at the end when the check box is hidden. A test step then becomes a single EXPECT_EQ against a readable literal, and a failure prints the complete state beside the expected one.

I considered a fixture method that takes the expected indexes and flags and runs the separate expectations inside it. That would report failures at lines inside the helper unless every call added a trace, and a call with two integers and two booleans is hard to read. A small struct with a comparison operator would need its own printing to give useful messages. A string needs neither, and the failing line stays in the test itself.

The string has to report the check box's state and its visibility separately, because the two are independent. The test with two controls already expects the box to be on while chords is 0, and its own comment says the box is hidden at 0. If the function wrote only "hidden" in that case, it would drop the existing isOn check. So the expected text there is "chords 0, notation 0, left on, hidden", which keeps all three existing checks and adds the visibility.

Take that switch of controls as an example. Suppose the section kept following a after b has been set, but only for notation. Under the present lines, a->setNotationDisplay(1) could move the notation pop-up from 0 to 1, and the check that follows would still pass because it reads only the chords index, which is 0. With the whole state compared, the section would give "chords 0, notation 1, left on, hidden" and the check would fail. The section's header promises that the previous control's values are no longer shown, so the stricter expectation only holds it to its documented behaviour.

The first test gains in the same way. After a->setChordsDisplay(1), the present checks accept any check box state as long as the box is hidden, and the state is read again only after the return to 2. The new expectation is "chords 1, notation 1, left on, hidden". The comment there says that the state is checked on the return, so I reword it to cover the hidden step as well. The section very probably leaves the state alone while it hides the box, since the other test already sees a hidden box that is on.

Preparing the controls is the second repetition. Control b is created with the default values and then takes three setter calls before the section knows it, and the control for the Notes tab takes one. Constructor arguments for the fake, defaulting to 2, 1 and false, state those starting values in one place. The fixture can still create its control without arguments. Nothing observes these controls before they are handed over, so it makes no difference that no setter runs. The first test keeps its setter call, because its comment is about a value set before the section knows the control.

The test with values outside the enumerations needs some care over ownership. The section holds its control weakly, so passing a temporary straight to setNoteDisplaySettingsControl would let the control die at once. I assign the new fake with 7 and -3 to the fixture's a instead, which keeps it alive for the whole test. The expected state is "chords -1, notation -1, left off, hidden". The two indexes and the hidden flag are checked today, and "left off" follows from the fake's default of false.

The defaults test has a different kind of duplication. Each row holds an optional, and the loop has one branch that stores the value under two keys and another that removes the same two keys. UserDefaults documents that setting a null value removes the key, and removeObjectForKey is itself just that call. A row can therefore hold a plain PlistValue, with null standing for the missing case, and the branch disappears. The expected numbers stay as they are: the null row still gives 2 and 1, and 0.5 still gives 0 and 0. I keep the word "missing" in the failure message for the null row.

Two comments need attention because of this. The one on calls says that a test can prepare a control through the setters. Preparation now goes mostly through the constructor, so I say "change" instead, which describes what the two-control test does to a. The comment in the Notes tab test says that the fake starts at 2, which is no longer true of that particular fake, so it now says that 1 is not the fake's default.

No production code is involved, and the user-facing names stay as they are. What has to hold afterwards is that no present expectation is lost: each index, each hidden flag and each on state checked today appears in one of the new literals, and the checks on the header title, on calls and on the view hierarchy remain separate. The Notes tab test should still prove that the value travels through the tab, and "chords 1, notation 1, left off, hidden" does that while also covering the other two controls.

@@ -21,24 +21,19 @@
     // stored 2 is therefore valid for chords but gives 1 for notation. Fractions are cut off, so
     // 1.9 reads as 1 and 0.5 as 0, while strings are not converted: "0" gives the fallbacks.
     struct Row {
-        std::optional<PlistValue> stored;
+        PlistValue stored; // null for a missing value
         int64_t chords, notation;
     } rows[] = {
-        {std::nullopt, 2, 1}, {PlistValue(0), 0, 0},     {PlistValue(1), 1, 1},   {PlistValue(2), 2, 1},
+        {PlistValue(), 2, 1}, {PlistValue(0), 0, 0},     {PlistValue(1), 1, 1},   {PlistValue(2), 2, 1},
         {PlistValue(3), 2, 1}, {PlistValue(-1), 2, 1},   {PlistValue(5), 2, 1},   {PlistValue("1"), 2, 1},
         {PlistValue("0"), 2, 1}, {PlistValue(1.9), 1, 1}, {PlistValue(0.5), 0, 0},
     };
     for (const Row& r : rows) {
-        if (r.stored) {
-            defaults->setObject(*r.stored, "chordsDisplay");
-            defaults->setObject(*r.stored, "notationDisplay");
-        } else {
-            // The same defaults serve all rows, so a missing value has to be made by removing the
-            // keys.
-            defaults->removeObjectForKey("chordsDisplay");
-            defaults->removeObjectForKey("notationDisplay");
-        }
-        const std::string what = r.stored ? r.stored->debugDescription() : "missing";
+        // The same defaults serve all rows. Setting a null value removes the key, so the missing
+        // case needs no step of its own.
+        defaults->setObject(r.stored, "chordsDisplay");
+        defaults->setObject(r.stored, "notationDisplay");
+        const std::string what = r.stored.isNull() ? "missing" : r.stored.debugDescription();
         EXPECT_EQ(int64_t(chordsDisplayForKey(*defaults, "chordsDisplay")), r.chords) << what;
         EXPECT_EQ(int64_t(notationDisplayForKey(*defaults, "notationDisplay")), r.notation) << what;
     }
@@ -54,8 +49,11 @@
 // The document's display role: a choice is applied and announced.
 class FakeDisplayControl final : public OrvoNoteDisplaySettingsControl {
 public:
+    // The arguments are the values the control starts with.
+    explicit FakeDisplayControl(int64_t chords = 2, int64_t notation = 1, bool leftHanded = false)
+        : chords_(chords), notation_(notation), leftHanded_(leftHanded) {}
     // Holds only choices reported by the section. Direct calls to the setters are not recorded, so
-    // a test can prepare a control and still expect an empty list.
+    // a test can change a control and still expect an empty list.
     std::vector<std::string> calls;
     int64_t chordsDisplay() const override { return chords_; }
     bool leftHandedChords() const override { return leftHanded_; }
@@ -77,9 +75,19 @@
     }
 
 private:
-    int64_t chords_ = 2, notation_ = 1;
-    bool leftHanded_ = false;
+    int64_t chords_, notation_;
+    bool leftHanded_;
 };
+
+// All that the section shows, worded like FakeDisplayControl::calls: the selected index of each
+// pop-up (-1 for none) and the state of the check box, followed by "hidden" when it is hidden. The
+// state is given for a hidden check box too, since hiding must not change it.
+std::string shownValues(const OrvoNoteDisplaySettingsViewController& section) {
+    EffectsCheckbox* leftHanded = section.leftHandedChordsCheckbox();
+    return "chords " + std::to_string(section.chordsDisplayPopUpButton()->indexOfSelectedItem()) +
+           ", notation " + std::to_string(section.notationDisplayPopUpButton()->indexOfSelectedItem()) +
+           ", left " + (leftHanded->isOn() ? "on" : "off") + (leftHanded->isHiddenView() ? ", hidden" : "");
+}
 
 struct DisplayFixture : ::testing::Test {
     std::shared_ptr<OrvoNoteDisplaySettingsViewController> section = OrvoNoteDisplaySettingsViewController::create();
@@ -95,47 +103,35 @@
     // just wait for changes.
     a->setLeftHandedChords(true);
     section->setNoteDisplaySettingsControl(a);
-    EXPECT_EQ(section->chordsDisplayPopUpButton()->indexOfSelectedItem(), 2);
-    EXPECT_FALSE(section->leftHandedChordsCheckbox()->isHiddenView());
-    EXPECT_TRUE(section->leftHandedChordsCheckbox()->isOn());
+    EXPECT_EQ(shownValues(*section), "chords 2, notation 1, left on");
 
     // The check box belongs to choice 2 alone. Leaving that choice hides it but must not lose its
-    // state, which is checked on the return.
+    // state, which is checked while it is hidden and on the return.
     a->setChordsDisplay(1);
-    EXPECT_EQ(section->chordsDisplayPopUpButton()->indexOfSelectedItem(), 1);
-    EXPECT_TRUE(section->leftHandedChordsCheckbox()->isHiddenView());
+    EXPECT_EQ(shownValues(*section), "chords 1, notation 1, left on, hidden");
     a->setChordsDisplay(2);
-    EXPECT_FALSE(section->leftHandedChordsCheckbox()->isHiddenView());
-    EXPECT_TRUE(section->leftHandedChordsCheckbox()->isOn());
+    EXPECT_EQ(shownValues(*section), "chords 2, notation 1, left on");
 }
 
 // Unlike the defaults readers, the section does not replace a bad value: 7 and -3 leave the
 // pop-ups at -1, and the check box stays hidden because chords is not 2.
 TEST_F(DisplayFixture, ValuesOutsideTheEnumerationsSelectNothing) {
-    a->setChordsDisplay(7);
-    a->setNotationDisplay(-3);
+    a = std::make_shared<FakeDisplayControl>(7, -3);
     section->setNoteDisplaySettingsControl(a);
-    EXPECT_EQ(section->chordsDisplayPopUpButton()->indexOfSelectedItem(), -1);
-    EXPECT_TRUE(section->leftHandedChordsCheckbox()->isHiddenView());
-    EXPECT_EQ(section->notationDisplayPopUpButton()->indexOfSelectedItem(), -1);
+    EXPECT_EQ(shownValues(*section), "chords -1, notation -1, left off, hidden");
 }
 
 TEST_F(DisplayFixture, ChoicesReachTheCurrentControlOnly) {
     section->chordsDisplayPopUpButton()->chooseItem(1); // no control: nothing sent, nothing breaks
     section->setNoteDisplaySettingsControl(a);
-    auto b = std::make_shared<FakeDisplayControl>();
     // All three values differ from those of the first control (2, 1 and off), so the checks show
     // which control is being displayed.
-    b->setChordsDisplay(0);
-    b->setNotationDisplay(0);
-    b->setLeftHandedChords(true);
+    auto b = std::make_shared<FakeDisplayControl>(0, 0, true);
     section->setNoteDisplaySettingsControl(b);
-    EXPECT_EQ(section->chordsDisplayPopUpButton()->indexOfSelectedItem(), 0);
-    EXPECT_EQ(section->notationDisplayPopUpButton()->indexOfSelectedItem(), 0);
-    EXPECT_TRUE(section->leftHandedChordsCheckbox()->isOn());
+    EXPECT_EQ(shownValues(*section), "chords 0, notation 0, left on, hidden");
     a->setChordsDisplay(1);
     a->setNotationDisplay(1);
-    EXPECT_EQ(section->chordsDisplayPopUpButton()->indexOfSelectedItem(), 0);
+    EXPECT_EQ(shownValues(*section), "chords 0, notation 0, left on, hidden");
 
     // Chords go to 2 first, since the check box is hidden at 0. It starts on, so the click reports
     // "left off".
@@ -144,17 +140,17 @@
     section->leftHandedChordsCheckbox()->performClick();
     EXPECT_EQ(b->calls, (std::vector<std::string>{"chords 2", "notation 1", "left off"}));
     EXPECT_TRUE(a->calls.empty());
-    EXPECT_FALSE(section->leftHandedChordsCheckbox()->isHiddenView());
+    EXPECT_EQ(shownValues(*section), "chords 2, notation 1, left off");
 }
 
 TEST(NoteDisplaySettings, TheNotesTabPassesItsControlToTheSection) {
     auto tab = OrvoNoteSettingsViewController::create();
     tab->view();
-    auto control = std::make_shared<FakeDisplayControl>();
-    // The fake starts at 2, so finding 1 selected shows that this control's value got through.
-    control->setChordsDisplay(1);
+    // 1 is not the fake's default for chords, so finding it selected shows that this control's
+    // value got through.
+    auto control = std::make_shared<FakeDisplayControl>(1);
     tab->setNoteDisplaySettingsControl(control);
-    EXPECT_EQ(tab->displaySettingsViewController()->chordsDisplayPopUpButton()->indexOfSelectedItem(), 1);
+    EXPECT_EQ(shownValues(*tab->displaySettingsViewController()), "chords 1, notation 1, left off, hidden");
     EXPECT_TRUE(tab->displaySettingsViewController()->view()->isDescendantOf(tab->view()));
 }
 
